`korvoui play` opens a window of exactly the frame's size and it stays that way. On a large display the UI is too small to judge, and a `--screen` larger than the display opens a window that does not fit on it. Let the player resize the window freely, step through handy sizes with F10 and switch to full screen with F11. The frame keeps its proportions, with black bars where needed, and the mouse still hits what it points at. The title tells the scale when it is not 100%. Runs with `--events` keep their fixed window and behave as today.

The window is created with `options.tool.screenX` by `options.tool.screenY` and a flags argument of 0, so the user cannot resize it. The frame is therefore always shown at one size, the one given by `--screen`. On a dense or large display that is small, and on a display smaller than the frame the requested window is larger than the space available for it.

Passing `SDL_WINDOW_RESIZABLE` alone is not enough. `Present` copies the texture with a null destination rectangle, which stretches it over the whole render target. A 1024x768 frame in a 1920x1080 window would be pulled wide, and a tool for judging a UI's layout must not distort it. So the presentation has to compute a destination rectangle that keeps the frame's proportions.

The mouse has the matching problem. The motion handler divides `e.motion.x` and `e.motion.y` by the window's width and height, which is right only while the frame covers the whole window. Once there are bars, that division gives a fraction of the window, while the module needs a fraction of the frame. Drawing and pointing must use the same rectangle calculation, otherwise clicks land beside the controls.

I put that calculation into one function, `FitFrame`. It compares the two aspect ratios by cross-multiplication in 64-bit integers, shrinks the side that has room to spare and centres the result. When the ratios are equal, neither side is shrunk and the rectangle is the whole window. The same holds when the window or frame size is not positive, which covers events that arrive before the first frame has a size.

Take a 1024x768 frame on a 1920x1080 full-screen window. The height is the limit, so the frame is shown 1440 by 1080 with its left edge at x = 240. A cursor at (240, 540) is on the frame's left edge. The present division would give 240/1920 = 0.125 for x, an eighth of the way into the frame, while the new mapping gives 0. At (960, 540) both give 0.5, which shows why a check at the centre alone would miss the fault.

In a bar the new mapping gives a value outside 0 to 1: x = 100 gives -140/1440, about -0.097. I leave it unclamped. Clamping would place the cursor on the frame's edge and let a click in a bar press a control that touches it. An out-of-range value says honestly that the cursor is off the frame, and the present division already produces such values when a motion event lies outside the window.

SDL could do the letterboxing through `SDL_RenderSetLogicalSize`, which also rewrites the mouse coordinates of events. I decide against it because that rewriting happens inside SDL's event handling, and `--events` pushes its input through the same queue in window pixels. Two coordinate systems under one event type are hard to reason about. An explicit rectangle in this file is easier to follow. The other option, giving the host a new screen size on every resize, would change the layout being looked at, whereas `--screen` is meant to fix it.

`DrawFrame` repeats the last cursor position every frame so that a new screen finds its hover window. If only the fraction is stored, it becomes wrong as soon as the window changes size under a still cursor. I therefore keep the cursor in window pixels and work the fraction out again each frame, after `BeginFrame` has set the frame's size. After a switch to full screen the window's origin moves too, so the stored pixels may be off until the next motion event arrives. That is a short and harmless lag.

F11 toggles `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode, so nothing else on the desktop is rearranged. If SDL refuses, the reason goes to stderr and the window stays. F10 goes to the next larger step of a fixed list of percentages that fits the display's usable area less the window borders, and after the largest one it starts again at 50%. From 100% of a 1024x768 frame the next step is 125%, that is 1280x960, if the display has room.

The step comparison needs care with rounding. Half of a 1000x601 frame is 500x300, and the frame fitted into that window is only 499 pixels wide. Comparing the step's 500 with the shown 499 would pick the same step forever. Comparing fitted width with fitted width makes the current step count as equal, so the cycle moves on. In full screen F10 does nothing, because no window size applies there.

Both keys are handled right after F12 and ignore key repeat in the same way, so holding one does not flicker between states. `VirtualKeyOf` knows only the keys the host cares about and returns 0 for others, so F10 and F11 take nothing from the module's key handling. Whether the controls page can capture them as raw keys is probably unchanged, as that state is gathered before this point.

Scaling also raises the question of filtering. Whole multiples of the frame are shown with nearest sampling, so pixels stay sharp and a 1:1 window looks as it does now. Any other scale uses linear sampling, because nearest sampling gives uneven glyph strokes there. The bars need an explicit black draw colour before `SDL_RenderClear`. Since a full-screen switch can reset the render device on some backends, the texture is dropped on `SDL_RENDER_DEVICE_RESET`, and `Present` makes a new one.

Event scripts are the part that must not move. Their `move` and `click` commands name window pixels, and `clickon` probably turns a control's centre into pixels from the window size in `PlayStatus`. With bars that conversion would miss. So a run with `--events` opens the same fixed window, leaves F10 and F11 unhandled and treats the whole window as the frame's area, which is exactly the present mapping and stretch.

The existing event scripts are the regression check for that path, and they should pass without changes. The interactive part needs a check by hand: in a wide window, hovering and clicking at the frame's left and right edges, a resize under a still cursor, an F10 cycle that wraps round, and F11 there and back. A `--screen` larger than the display should open fitted into the usable area with its percentage in the title, and the title should return to plain "korvoui play" at 100%.

@@ -2,7 +2,9 @@
 // game would: mouse, keys, text and IME composition in, the cursor's place
 // told every frame, one GUI_Update and GUI_Draw per displayed frame, the
 // reference host's frame shown, sounds played. The UI script reloads when its file changes; F12 shows the
-// inspector.
+// inspector. The window can be resized: the frame is scaled into it with its
+// proportions kept. F10 steps through window sizes, F11 switches full screen;
+// a run with --events keeps a fixed window of the frame's size.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,9 @@
 constexpr uint32_t kPlayClearRgb = 0x101014;
 constexpr uint32_t kWatchIntervalMs = 300;
 constexpr uint32_t kFrameMsWithoutVsync = 16;
+constexpr const char* kWindowTitle = "korvoui play";
+// The window sizes F10 steps through, in percent of the frame, smallest first.
+constexpr int kWindowPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
 struct PlayOptions {
   ToolOptions tool;
@@ -106,6 +111,48 @@
   return root + "/" + kUIScriptPath;
 }
 
+// ---- The frame in the window ----------------------------------------------------------
+
+// Where a frame lies in a window (or render target) of w by h: as large as
+// fits with the frame's proportions, centred. The whole window when it has
+// these proportions, or while there is no frame.
+SDL_Rect FitFrame(int w, int h, int frameW, int frameH) {
+  SDL_Rect area = {0, 0, w, h};
+  if (w <= 0 || h <= 0 || frameW <= 0 || frameH <= 0) return area;
+  const int64_t byWidth = int64_t(w) * frameH;
+  const int64_t byHeight = int64_t(h) * frameW;
+  if (byWidth < byHeight) {
+    area.h = std::max(1, int(byWidth / frameW));
+  } else if (byHeight < byWidth) {
+    area.w = std::max(1, int(byHeight / frameH));
+  }
+  area.x = (w - area.w) / 2;
+  area.y = (h - area.h) / 2;
+  return area;
+}
+
+// The room a display has for a window's contents: its usable bounds less the
+// borders of `window` (null: not opened yet, none taken off). False when the
+// display does not tell.
+bool DisplayRoom(int display, SDL_Window* window, int* w, int* h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  *w = usable.w - left - right;
+  *h = usable.h - top - bottom;
+  return *w > 0 && *h > 0;
+}
+
+// The size the window opens with: the frame's, or when the display has no
+// room for that, the largest of its proportions that fits.
+SDL_Point OpeningSize(int frameW, int frameH) {
+  int w = 0, h = 0;
+  if (!DisplayRoom(0, nullptr, &w, &h) || (frameW <= w && frameH <= h)) return {frameW, frameH};
+  const SDL_Rect area = FitFrame(w, h, frameW, frameH);
+  return {area.w, area.h};
+}
+
 // ---- The play session -----------------------------------------------------------------
 
 class PlaySession {
@@ -138,6 +185,13 @@
   void NoteRawButton(int button, bool down);
   void FeedRawInput();
   void DrawOverlays();
+  // An events script runs: the window is fixed and the frame covers it.
+  bool Scripted() const { return !options_.events.empty(); }
+  SDL_Rect FrameArea(int w, int h) const;   // the frame's place in a window of w by h
+  void PlaceCursor();
+  void ToggleFullscreen();
+  void CycleWindowSize();
+  void ShowScale(int percent);
   void Present();
 
   const PlayOptions& options_;
@@ -152,7 +206,9 @@
   ReloadError error_;
   bool inspector_ = false;
   bool composing_ = false;
-  float mouse_[2] = {0, 0};
+  int cursor_[2] = {0, 0};          // the cursor in window pixels
+  float mouse_[2] = {0, 0};         // the same as fractions of the frame
+  int shownPercent_ = 100;          // the scale the window title tells
   bool mouseKnown_ = false;         // a motion told where the cursor is
   SoundPlayer sound_;
   PlayEvents events_;
@@ -189,15 +245,13 @@
   switch (e.type) {
     case SDL_QUIT:
       return false;
-    case SDL_MOUSEMOTION: {
-      int w, h;
-      SDL_GetWindowSize(window_, &w, &h);
-      mouse_[0] = float(e.motion.x) / float(w);
-      mouse_[1] = float(e.motion.y) / float(h);
+    case SDL_MOUSEMOTION:
+      cursor_[0] = e.motion.x;
+      cursor_[1] = e.motion.y;
       mouseKnown_ = true;
+      PlaceCursor();
       GUI_MouseMove(mouse_[0], mouse_[1]);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       NoteRawButton(e.button.button - 1, e.type == SDL_MOUSEBUTTONDOWN);
@@ -214,6 +268,12 @@
       const SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_F12) {
         if (!e.key.repeat) inspector_ = !inspector_;
+        break;
+      }
+      if (!Scripted() && (key == SDLK_F10 || key == SDLK_F11)) {
+        if (e.key.repeat) break;
+        if (key == SDLK_F11) ToggleFullscreen();
+        else CycleWindowSize();
         break;
       }
       const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -246,6 +306,12 @@
       for (char c : bytes) GUI_Char(c);
       break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The device lost its textures (a switch of full screen can do that);
+      // Present makes a new one.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      break;
     default:
       break;
   }
@@ -359,12 +425,78 @@
   FeedRawInput();
   // The cursor's place every frame, as the game tells it: a screen that
   // opened under a still cursor finds its hover window before a click.
-  if (mouseKnown_) GUI_MouseMove(mouse_[0], mouse_[1]);
+  if (mouseKnown_) {
+    PlaceCursor();   // the window may have changed its size under the cursor
+    GUI_MouseMove(mouse_[0], mouse_[1]);
+  }
   GUI_Update();
   GUI_Draw();
   DrawOverlays();
   for (int id : korvohost::TakeSounds()) sound_.Play(id);
   ReportProfileMessages("play");
+}
+
+SDL_Rect PlaySession::FrameArea(int w, int h) const {
+  if (Scripted()) return {0, 0, w, h};
+  return FitFrame(w, h, korvohost::FrameWidth(), korvohost::FrameHeight());
+}
+
+// The cursor's window pixels as fractions of the frame: 0 to 1 on the frame,
+// below or above that in the bars beside it.
+void PlaySession::PlaceCursor() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  const SDL_Rect area = FrameArea(w, h);
+  if (area.w <= 0 || area.h <= 0) return;
+  mouse_[0] = float(cursor_[0] - area.x) / float(area.w);
+  mouse_[1] = float(cursor_[1] - area.y) / float(area.h);
+}
+
+// F11: a window over the whole desktop and back; the display mode stays.
+void PlaySession::ToggleFullscreen() {
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    std::fprintf(stderr, "korvoui play: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// F10: the next larger size of kWindowPercents that the display has room for,
+// after the largest the smallest again. Nothing in full screen.
+void PlaySession::CycleWindowSize() {
+  const uint32_t flags = SDL_GetWindowFlags(window_);
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  const int frameW = korvohost::FrameWidth(), frameH = korvohost::FrameHeight();
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  int w = 0, h = 0, roomW = 0, roomH = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  if (frameW <= 0 || frameH <= 0 || !DisplayRoom(display, window_, &roomW, &roomH)) return;
+  const int shownWidth = FrameArea(w, h).w;
+  SDL_Point smallest = {0, 0}, next = {0, 0};
+  for (int percent : kWindowPercents) {
+    const SDL_Point size = {frameW * percent / 100, frameH * percent / 100};
+    if (size.x > roomW || size.y > roomH) break;
+    if (smallest.x == 0) smallest = size;
+    // Fitted widths on both sides: a rounded size may show the frame a pixel
+    // narrower than the window, and must still count as the current one.
+    if (FitFrame(size.x, size.y, frameW, frameH).w > shownWidth) {
+      next = size;
+      break;
+    }
+  }
+  if (next.x == 0) next = smallest;
+  if (next.x == 0) return;
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, next.x, next.y);
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Tells the frame's scale in the window title, unless it is 100%.
+void PlaySession::ShowScale(int percent) {
+  if (percent == shownPercent_) return;
+  shownPercent_ = percent;
+  std::string title = kWindowTitle;
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  SDL_SetWindowTitle(window_, title.c_str());
 }
 
 void PlaySession::Present() {
@@ -377,9 +509,20 @@
   }
   int stride = 0;
   const uint8_t* pixels = korvohost::FramePixels(&stride);
-  if (texture_) SDL_UpdateTexture(texture_, nullptr, pixels, stride);
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) SDL_GetWindowSize(window_, &outW, &outH);
+  const SDL_Rect area = FrameArea(outW, outH);
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);   // the bars beside the frame
   SDL_RenderClear(renderer_);
-  if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (texture_) {
+    SDL_UpdateTexture(texture_, nullptr, pixels, stride);
+    // Whole multiples keep their pixels sharp; other scales are smoothed, or
+    // the strokes of the text would come out uneven.
+    const bool whole = area.w % w == 0 && area.h % h == 0;
+    SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    if (!Scripted()) ShowScale((area.w * 100 + w / 2) / w);
+  }
   SDL_RenderPresent(renderer_);
 }
 
@@ -497,8 +640,15 @@
   StartHostGame(options.tool, "play", DisplayModes());
   korvohost::SetSimMissionSpeed(options.missionSpeed);
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-  SDL_Window* window = SDL_CreateWindow("korvoui play", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.tool.screenX, options.tool.screenY, 0);
+  // An events script names window pixels: its window has the frame's size and
+  // keeps it.
+  const bool scripted = !options.events.empty();
+  const SDL_Point opening = scripted ? SDL_Point{options.tool.screenX, options.tool.screenY}
+                                     : OpeningSize(options.tool.screenX, options.tool.screenY);
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        opening.x, opening.y, scripted ? 0 : SDL_WINDOW_RESIZABLE);
+  if (window && !scripted)
+    SDL_SetWindowMinimumSize(window, std::max(1, opening.x / 4), std::max(1, opening.y / 4));
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
